The test for INI targets that cannot be written decides whether to skip a row by asking if the process runs as root. That is the wrong question. A non-root process that may override permission bits, or a file system that ignores them, leaves the target open, and the row then fails although TIniFile is fine. Root without that privilege skips rows it could run. Please make the locked rows depend on whether the lock really holds, with skip messages that say so. The write-only row should also confirm that its file still accepts writing. Ordinary runs must keep every present check.

The locked rows need a target that refuses a particular kind of access before TIniFile touches it. At present the code uses the user id as a stand-in for that. In the "unreadable" kind, `geteuid() == 0` leads to a skip, and any other process gets `QFile::WriteOwner` on the file and carries on. In the other locked kinds, `SetImmutable` is tried first. If it fails, root skips and everybody else relies on permission bits.

The user id does not settle the matter. On Linux the right to ignore permission bits is a capability, `CAP_DAC_OVERRIDE`, which a non-root process can hold and a root process in a restricted container can lack. Some file systems also do not store owner bits, so the mode that is set has no effect there. The result of `QFile::setPermissions` is ignored too, so a lock that never took hold goes unnoticed. In these cases the row goes on with a target that is still open.

Take a process with user id 1000 that holds the capability, on the "unreadable" row. Under the present lines `geteuid()` returns 1000, no skip happens, and the file gets write-only permission but still opens for reading. TIniFile then reads the stored Left=5, whereas the row is there to show an unreadable file, so the row probably fails with a message that blames the class. Under the new lines the file gets the same permission, an open with `O_RDONLY` succeeds, and the row is skipped with a message about permission bits. For an ordinary process with id 1000 that open fails, so the row runs as it does today.

Root without the capability is the opposite case. When the immutable flag cannot be set, the present loop skips as soon as it sees user id 0. The new loop sets `QFile::ReadOwner` on the file first and then tries to open it for writing. The open is refused, so the row runs and root gets the coverage it was missing. Root with the capability opens the file and still skips, only with different wording.

I considered checking the return value of `setPermissions`, but success there only says that the call was accepted, not that the bits bind this process. Querying capabilities would miss the file system case, and `access` checks the real user rather than the effective one. Trying the operation itself covers every one of these causes. For files I use the POSIX `open` that `SetImmutable` already uses, without `O_TRUNC` or `O_CREAT`, because opening a `QFile` as write-only would truncate the content that the row has to preserve.

A folder needs its own probe, since opening a directory for writing fails whatever its permissions are. Treating that failure as a working lock would make the folder probe meaningless. The probe therefore creates a small file in the folder with `WriteFile` and removes it again. A folder whose lock holds refuses the creation, so nothing is left behind to disturb a later look at its contents. If the creation succeeds, the row is skipped anyway.

The probe in the loop runs after either way of locking, so an immutable flag that is accepted but not enforced is caught as well. The paths go into `LockedPaths` before any lock is tried, so a skip after a partial lock still leaves them recorded for unlocking. In the write-only kind I also verify that the file opens with `O_WRONLY`. That kind is about a file that could be replaced but not read, and a file refusing both would let the row succeed for another reason.

The rows themselves are the test here, and no check on TIniFile is relaxed. What has to hold is that an ordinary user still runs all three locked rows, and that root with full privileges and no immutable flag still skips them. The two skip messages have to change because they name root and the missing flag as the cause, which is no longer what decides. The description at the top of the file should state the new rule for skipping.

@@ -5,7 +5,8 @@
  * it, and cleanup lifts any locks listed in LockedPaths before the folder goes. Read rows pin down
  * the matching rules. Write rows compare whole files byte for byte to show that untouched lines,
  * line endings and encoding survive. The last tests cover targets that cannot be written, random
- * bytes and a 10 MiB line.
+ * bytes and a 10 MiB line. A row that needs a locked target is skipped only when trying the target
+ * shows that the lock does not hold.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TestFiles.h"
@@ -52,6 +53,29 @@
     // Closes the descriptor whether or not the ioctls worked.
     close(fd);
     return done;
+}
+
+// Whether this process can open an existing file with the access mode, O_RDONLY or O_WRONLY. The
+// file is opened for real, since the user id does not tell, and its content is left alone.
+bool CanOpen(const QString& path, int mode)
+{
+    const int fd = open(QFile::encodeName(path).constData(), mode | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Whether this process can still write to a file, or create files in a folder.
+bool IsWritable(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return CanOpen(path, O_WRONLY);
+    // A folder never opens for writing, so a file is created in it instead.
+    const QString probe = path + QStringLiteral("/probe");
+    const bool created = WriteFile(probe, Bytes("x"));
+    QFile::remove(probe);
+    return created;
 }
 
 } // namespace
@@ -505,23 +529,24 @@
             kind == "rofolder" ? QStringList{path, folder} : QStringList{path};
         LockedPaths += locked;
         if (kind == "unreadable") {
-            // Root reads regardless of permission bits, so this kind cannot be tested as root.
-            if (geteuid() == 0)
-                QSKIP("root reads a file whatever its permission bits say");
             // Writable but not readable: replacing it would lose what it holds.
             QFile::setPermissions(path, QFile::WriteOwner);
+            // A privileged process, or a file system without owner bits, still reads the file.
+            if (CanOpen(path, O_RDONLY))
+                QSKIP("permission bits do not stop this process reading the file");
+            QVERIFY(CanOpen(path, O_WRONLY));
         } else {
             for (const QString& lockedPath : locked) {
-                // Tries the immutable flag first. Without it, permission bits stop only a non-root
-                // process, so root skips the row.
-                if (SetImmutable(lockedPath, true))
-                    continue;
-                if (geteuid() == 0)
-                    QSKIP("the immutable flag is not available here");
-                // The folder keeps read and execute so it can still be listed.
-                QFile::setPermissions(lockedPath, lockedPath == folder
-                                                      ? QFile::ReadOwner | QFile::ExeOwner
-                                                      : QFile::ReadOwner);
+                // Tries the immutable flag first and falls back to permission bits. The folder
+                // keeps read and execute so it can still be listed.
+                if (!SetImmutable(lockedPath, true)) {
+                    QFile::setPermissions(lockedPath, lockedPath == folder
+                                                          ? QFile::ReadOwner | QFile::ExeOwner
+                                                          : QFile::ReadOwner);
+                }
+                // Neither way is sure to bind this process, so the lock is tried out.
+                if (IsWritable(lockedPath))
+                    QSKIP("neither the immutable flag nor permission bits stop writes here");
             }
         }
     }
